On an upright class hand-out, the curve table under the plot stops at ten curves and only counts the rest, although the table is a single narrow strip and the right side of the page beside it stays empty. A class that compares a longer series cannot read the values of the later curves. When there are more than ten curves, use that empty side to list up to ten more, with the same headings, numbering and colours. The plot must not shrink. If the values are too long to stand side by side, keep today's list. Curves still left out stay counted, and landscape pages stay as they are.

The table on an upright page has a fixed budget. `sheetFor` takes the smaller of the curve count and `portraitRows`, which is 10, and reserves that many rows plus two, one for the heading and one for the closing line. `drawTable` then lists the curves from the first and, when some remain, writes "… e altre %1 curve" under them. So the eleventh curve and those after it are reduced to a number.

Height is the scarce resource here, because each further row is taken from the plot. Width is not scarce. The comment above `sheetFor` gives an upright page 180 mm inside the margins, and the table uses little of it: the number at 0, the colour square at 10 mm, the figure after it, and the values at 30 mm plus the square's width plus 3 mm. With the 5.5 mm row that the landscape comment takes as its example, the square is 3.3 mm wide, so the values begin at 36.3 mm. Unless they are very long, roughly half the page beside them is blank.

The simplest alternative is to raise `portraitRows`. I reject it because the reserved height grows with it, so the plot loses height on a sheet whose main purpose is the plot. It could also change the result of `bestSheet`, which compares the scale of the two plot rectangles. A second page would hold every curve, but the header promises one A4 page and a teacher copies one sheet, so I leave that alone too.

I therefore set the table in panels side by side. I avoid calling them blocks, because that word already means the formula blocks in this file, or columns, because `Column` is the class that carries the top edge. A panel is a complete small table with its own heading, numbers, squares and values. An upright page may have two panels of ten rows each, and the first is filled before the second begins.

Filling the first panel first is a deliberate choice over splitting the curves evenly. An even split of 14 curves would need seven rows and would give the plot more height, but then a sheet with 11 curves would have a larger plot than one with 10, and the orientation might change as well. With the row count still the smaller of the curve count and 10, the plot rectangle is computed as it is today. The only visible difference is that more curves are listed.

The second panel must not be taken for granted, because `drawText` at a point neither wraps nor clips. `valuesText` writes numbers in the locale, and a value with many decimals can make a long string. If the first panel's values ran into the second panel's numbers, the sheet would be worse than it is now. So I measure the values of the curves that would be listed, together with the bold heading, and use two panels only when the widest fits in one panel's share of the width.

The share follows from one small formula. The distance from one panel's left edge to the next is the width plus one `gap`, divided by the number of panels. For 180 mm, a 5 mm gap and two panels this is 92.5 mm, and the room inside a panel is 87.5 mm. With the values starting at 36.3 mm, about 51 mm remain for their text. Both the measuring and the painting call the same function for the distance, so the check and the drawing cannot drift apart. The column edges are likewise kept in one struct that both use.

This is why `sheetFor` and `bestSheet` need the curves themselves and not only their count. Both are local to the file's unnamed namespace, so no caller is affected, and `writeClassHandout` keeps its signature. The registry passes the form's model and the introduction page's typesetter to `offerClassHandout`, and that call also works as before. The panel count travels in `Sheet` beside the row count, since it too is a result of the layout that painting has to follow.

Take 14 curves with ordinary values on an upright page. Today the rows number 10, the height reserved is 12 rows, curves 1 to 10 are listed and the closing line reads "… e altre 4 curve". With two panels the reserved height is still 12 rows. The first panel holds curves 1 to 10, the second holds 11 to 14 under its own heading 92.5 mm further right, and there is no closing line because nothing is left out.

Now take 25 curves. Today ten are listed and the closing line counts 15. With two panels, 20 are listed: index 19 divided by 10 gives panel 1, and its remainder 9 puts it on line 10, the last row of that panel. The closing line then reads "… e altre 5 curve". It stands under the first panel on line 11, which is the last of the 12 reserved rows, so the bottom margin is still respected.

The edges behave well. With ten curves or fewer there is one panel, and its contents and positions are those of today. If the values are too wide, there is again one panel, and 14 curves give ten rows and a count of 4. With no curves only the heading is drawn. On a landscape page with too little height, `rows` is zero, so `shown` is zero and the loop that divides by `rows` never runs.

The landscape table keeps a single panel. It stands in the 95 mm side column next to the plot, where a second panel would have under half of that and the values start at about 36 mm. Its row count already comes from the height left under the formulas, so there is no comparable blank area to use.

In `drawTable`, moving the column down after each row no longer works once rows of two panels share a height. I compute each row's corner from its panel and line instead, and move the column once at the end by the height of the lines used. The swatch offset and the text baseline keep their present formulas, so a row inside a panel looks as it does now.

A test can go through `writeClassHandout` with a `PlotModel` filled by `addCurve`. The counts worth pinning down are 10, 11, 20 and 21, since these are the limits where the second panel appears and where the closing line returns, plus one case with very long values for the single list. The boolean result shows only that the PDF was made, so checking which curves are listed would need the page rendered or its text read. The frame should be one for which the upright page wins, because a landscape result does not exercise the second panel.

@@ -2,7 +2,8 @@
  * Measures the formula blocks, chooses how to turn the page, then paints title, formulas, plot and
  * curve table on one A4 PDF page. The measuring is done on the PDF writer before painting begins,
  * because the orientation depends on it: bestSheet compares the two layouts from sheetFor, and the
- * chosen one fixes the plot's rectangle and the number of table rows. While painting, a Column
+ * chosen one fixes the plot's rectangle, the number of table rows and whether the table is set in
+ * two panels side by side, which is done only where the values fit. While painting, a Column
  * carries the current top edge from part to part, so the drawing must follow the same order and
  * spacing as the measuring. offerClassHandout puts all this behind a menu command.
  */
@@ -33,7 +34,8 @@
 constexpr qreal margin = 15.0;     // millimetres, within what every printer reaches
 constexpr qreal gap = 5.0;         // between the parts of the page
 constexpr qreal sideColumn = 95.0; // the title, formulas and table beside the plot on a landscape page
-constexpr int portraitRows = 10;   // curves listed under the plot on a portrait page
+constexpr int portraitRows = 10;   // rows of curves under the plot on a portrait page
+constexpr int portraitPanels = 2;  // tables side by side there, when the curves outnumber the rows
 
 const QString title = QStringLiteral("Curve di Lamé");
 // Indexed by block number in drawFormulas, so the order must match the formulas(1), (2), (3) calls
@@ -107,51 +109,112 @@
     return QFontMetricsF(textFont(), device).lineSpacing() * 1.3;
 }
 
-// The curves from the first, as many as fit, and a line for those left out.
-void drawTable(QPainter& painter, Column& column, const std::vector<PlotModel::Curve>& curves, int rows) {
+// Where the parts of a table row stand, counted from the left edge of the row's panel.
+struct TableColumns {
+    qreal row;     // the height of one row
+    qreal swatch;  // the side of the colour square
+    qreal square;  // the left edge of the colour square
+    qreal left[3]; // the left edges of number, figure and values
+};
+
+// The colour square stands at 10 mm, so the two later columns are moved right by its width and 3 mm
+// more.
+TableColumns tableColumns(const QPaintDevice* device) {
+    const qreal row = rowHeight(device);
+    const qreal swatch = row * 0.6;
+    return {row, swatch, mm(10), {0, mm(10) + swatch + mm(3), mm(30) + swatch + mm(3)}};
+}
+
+QStringList tableHeading() {
+    return {QStringLiteral("N."), QStringLiteral("Figura"), QStringLiteral("Valori")};
+}
+
+// From the left edge of one panel to that of the next, when so many share the width with a gap
+// between them. The room inside a panel is this less the gap.
+qreal panelStep(qreal width, int panels) {
+    return (width + mm(gap)) / panels;
+}
+
+// The width a panel needs for the first so many curves: the values stand last, so the longest of
+// them, or their heading, decides it.
+qreal panelWidth(const std::vector<PlotModel::Curve>& curves, int count, const QPaintDevice* device) {
+    const QFontMetricsF metrics(textFont(), device);
+    qreal values = QFontMetricsF(textFont(true), device).horizontalAdvance(tableHeading().last());
+    for (int i = 0; i < count; ++i)
+        values = std::max(values, metrics.horizontalAdvance(valuesText(curves[i])));
+    return tableColumns(device).left[2] + values;
+}
+
+// How many panels a portrait page sets side by side: one while the rows hold every curve, and also
+// when the values are too long to stand beside each other, because words are not cut at a panel's edge.
+int panelsFor(const std::vector<PlotModel::Curve>& curves, int rows, qreal width, const QPaintDevice* device) {
+    const int count = int(curves.size());
+    if (count <= rows)
+        return 1;
+    const int listed = std::min(count, rows * portraitPanels);
+    const qreal room = panelStep(width, portraitPanels) - mm(gap);
+    return panelWidth(curves, listed, device) <= room ? portraitPanels : 1;
+}
+
+// Draws one table row from its top left corner. There may be at most as many words as columns; a
+// null colour, as in the heading and the closing line, leaves the square out.
+void drawRow(QPainter& painter, QPointF corner, const TableColumns& columns, const QFont& font,
+             const QStringList& words, const QColor* colour) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const qreal baseline = corner.y() + QFontMetricsF(font, painter.device()).ascent();
+    for (int i = 0; i < words.size(); ++i)
+        painter.drawText(QPointF(corner.x() + columns.left[i], baseline), words[i]);
+    if (colour)
+        painter.fillRect(QRectF(corner.x() + columns.square,
+                                corner.y() + (columns.row - columns.swatch) / 2 - columns.row * 0.15,
+                                columns.swatch, columns.swatch),
+                         *colour);
+}
+
+// The curves from the first, as many as fit, and a line for those left out. Each panel has its own
+// heading and the given number of rows, and is filled before the next one begins.
+void drawTable(QPainter& painter, Column& column, const std::vector<PlotModel::Curve>& curves, int rows,
+               int panels) {
     const QFont font = textFont();
-    const QFont heading = textFont(true);
-    const qreal row = rowHeight(painter.device());
-    const qreal swatch = row * 0.6;
-    // Left edges of number, figure and values. The colour square stands at 10 mm, so the two later
-    // columns are moved right by its width and 3 mm more.
-    const qreal columns[] = {0, mm(10) + swatch + mm(3), mm(30) + swatch + mm(3)};
-    // Draws one table row and moves the column down by it. There may be at most as many words as
-    // columns; a null colour, as in the heading and the closing line, leaves the square out.
-    const auto cells = [&](const QFont& f, const QStringList& words, const QColor* colour) {
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        const qreal baseline = column.top() + QFontMetricsF(f, painter.device()).ascent();
-        for (int i = 0; i < words.size(); ++i)
-            painter.drawText(QPointF(column.left() + columns[i], baseline), words[i]);
-        if (colour)
-            painter.fillRect(QRectF(column.left() + mm(10), column.top() + (row - swatch) / 2 - row * 0.15,
-                                    swatch, swatch),
-                             *colour);
-        column.skip(row);
+    const TableColumns columns = tableColumns(painter.device());
+    const qreal step = panelStep(column.width(), panels);
+    // Line 0 of a panel is its heading.
+    const auto corner = [&](int panel, int line) {
+        return QPointF(column.left() + panel * step, column.top() + line * columns.row);
     };
-    cells(heading, {QStringLiteral("N."), QStringLiteral("Figura"), QStringLiteral("Valori")}, nullptr);
-    const int shown = std::min<int>(rows, int(curves.size()));
+    for (int panel = 0; panel < panels; ++panel)
+        drawRow(painter, corner(panel, 0), columns, textFont(true), tableHeading(), nullptr);
+    const int shown = std::min(rows * panels, int(curves.size()));
     for (int i = 0; i < shown; ++i) {
         const QColor colour = curves[i].colour();
-        cells(font, {QString::number(i + 1), figureName(curves[i].figure), valuesText(curves[i])}, &colour);
-    }
-    // With 14 curves and 10 rows, curves 1 to 10 are listed and this line counts the other 4. It
-    // comes on top of the given rows, which is why sheetFor sets aside two more than it lists.
-    if (shown < int(curves.size()))
-        cells(font, {QString(), QStringLiteral("… e altre %1 curve").arg(curves.size() - shown)}, nullptr);
-}
-
-// What the plot gets on the page, and how many curves the table lists, for one way of turning the page.
+        drawRow(painter, corner(i / rows, i % rows + 1), columns, font,
+                {QString::number(i + 1), figureName(curves[i].figure), valuesText(curves[i])}, &colour);
+    }
+    int lines = 1 + std::min(rows, shown);
+    // With 25 curves and two panels of 10 rows, curves 1 to 20 are listed and this line counts the
+    // other 5. It comes below the given rows, which is why sheetFor sets aside two more than those.
+    if (shown < int(curves.size())) {
+        drawRow(painter, corner(0, lines), columns, font,
+                {QString(), QStringLiteral("… e altre %1 curve").arg(curves.size() - shown)}, nullptr);
+        ++lines;
+    }
+    column.skip(lines * columns.row);
+}
+
+// What the plot gets on the page, and how many rows the table has in how many panels side by side, for
+// one way of turning the page.
 struct Sheet {
     QPageLayout::Orientation orientation;
     QRectF plot;
     int rows;
+    int panels;
 };
 
 // Here top is the lower end of the formulas, the same for both orientations. Inside the margins a
 // portrait page leaves 180 by 267 mm and a landscape one 267 by 180 mm.
-Sheet sheetFor(QPageLayout::Orientation orientation, qreal top, int curves, const QPaintDevice* device) {
+Sheet sheetFor(QPageLayout::Orientation orientation, qreal top, const std::vector<PlotModel::Curve>& curves,
+               const QPaintDevice* device) {
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     const QSizeF paper = orientation == QPageLayout::Portrait ? page : page.transposed();
     const QRectF usable(mm(margin), mm(margin), mm(paper.width() - 2 * margin),
@@ -162,16 +225,19 @@
         // line: 80 mm with rows of 5.5 mm hold 14, so 12 curves. Too little height gives zero
         // rows, not a negative count.
         const int rows = int((usable.bottom() - top) / row) - 2;
-        return {orientation, usable.adjusted(mm(sideColumn + gap), 0, 0, 0), std::max(rows, 0)};
-    }
-    const int rows = std::min(curves, portraitRows);
+        // The side column is too narrow for a second panel.
+        return {orientation, usable.adjusted(mm(sideColumn + gap), 0, 0, 0), std::max(rows, 0), 1};
+    }
+    // A second panel takes no height, so the plot is the same with it as without it.
+    const int rows = std::min(int(curves.size()), portraitRows);
     const qreal table = row * (rows + 2);
     return {orientation, QRectF(usable.left(), top, usable.width(), usable.bottom() - top - table - mm(gap)),
-            rows};
+            rows, panelsFor(curves, rows, usable.width(), device)};
 }
 
 // The turn of the page that gives the plot the larger scale.
-Sheet bestSheet(QSizeF extent, qreal formulasBottom, int curves, const QPaintDevice* device) {
+Sheet bestSheet(QSizeF extent, qreal formulasBottom, const std::vector<PlotModel::Curve>& curves,
+                const QPaintDevice* device) {
     const Sheet portrait = sheetFor(QPageLayout::Portrait, formulasBottom, curves, device);
     const Sheet landscape = sheetFor(QPageLayout::Landscape, formulasBottom, curves, device);
     // The plot keeps its proportions, so the tighter of the two directions decides the scale. At
@@ -195,7 +261,7 @@
     // The same sum as the column's top edge once title, formulas and their gaps are drawn below; a
     // change to one needs the same change to the other.
     const qreal formulasBottom = mm(margin) + titleHeight + mm(gap) + formulasHeight(blocks, pdf) + mm(gap);
-    const Sheet sheet = bestSheet(model.frame().extent, formulasBottom, int(model.curves().size()), &pdf);
+    const Sheet sheet = bestSheet(model.frame().extent, formulasBottom, model.curves(), &pdf);
     // The page is laid out in whole-page coordinates, its margins kept by the layout above.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), sheet.orientation, QMarginsF()));
     QPainter painter;
@@ -215,7 +281,7 @@
     // page it stands beside them, and the table follows the formulas directly.
     if (sheet.orientation == QPageLayout::Portrait)
         column.skip(sheet.plot.height() + mm(gap));
-    drawTable(painter, column, model.curves(), sheet.rows);
+    drawTable(painter, column, model.curves(), sheet.rows, sheet.panels);
     return painter.end();
 }
 
